In the tests for Content-Length headers and published dates, accepted and refused inputs share one table. Each refused row therefore has to repeat an empty expected value, and the real expectations are wrapped in an optional only for the sake of those rows. Please separate the refused inputs from the accepted ones, so that a refused input is written as just its text and an accepted row states a plain value. Every input must still be checked as strictly as today. When a refused input fails its check, the message should make an empty text or a stray space recognisable.

Both tests mix two kinds of statement in one table. Some rows say that a text converts to a certain value, and the others say that the text is refused. To hold both, the second member of the pair is a `std::optional`, and each refused row spells out `std::nullopt`. In the Content-Length table that is nine of fourteen rows, and in the date table it is seventeen of twenty-three. The repeated word carries no information beyond the row's position in the lower part of the table.

The type also says more than the accepted rows need. A row such as `{"007", 7}` has a definite result, yet its declared type allows none. If the refused inputs live elsewhere, the accepted tables can use `std::uint64_t` and `std::string_view` directly, and a row that expects nothing can no longer be put there by mistake.

There is a smaller weakness in the failure messages. Both loops stream `text` as it is. For the refused input `""` that adds nothing visible, and for `"1 "` or `"2025-03-05T23:30:00Z "` the trailing space, which is the whole point of the case, cannot be seen. Refused inputs are where this matters, because none of the accepted texts in these two tables is empty or has a space at either end.

I want one small function template, `expect_refused`, that takes the conversion and a list of texts and expects `std::nullopt` for each. A separate loop in each test would also work, but then the same loop and the same quoting would stand twice. The two conversions return different optional types, `std::optional<std::uint64_t>` and `std::optional<std::string>`, so a template parameter for the callable is the simplest way to serve both. Passing `parse_content_length` or `published_date_text` by name is enough, since the header declares one function under each name.

Inside the helper I prefer `EXPECT_EQ(convert(text), std::nullopt)` to `EXPECT_FALSE` on `has_value()`. Both accept and reject the same results, but the comparison lets GoogleTest print what the conversion actually returned. If a bad date is let through, the text it produced is the first thing I want to know. `EXPECT_EQ` is also what the loops use now, so a failure still does not stop the remaining inputs from being checked.

The helper has a cost. A failed refusal is reported at the line inside `expect_refused`, and the expression reads `convert(text)` instead of the real function name. I accept that, because GoogleTest names the failing test and each of the two tests uses the helper with a single conversion. The quoted input then identifies the case. A macro would keep the call site, but it is a heavy tool for two uses.

Take `" 1"` as an example. Today it is a row with `std::nullopt`, and the loop compares `parse_content_length(" 1")` with an empty optional. Afterwards it is a bare string in the list, and the helper compares the same call with `std::nullopt`. Both pass when the conversion refuses it. If it wrongly returned 1, the present message would end with an unquoted 1 behind a space, while the new one ends with `" 1"` in quotes. An accepted row such as `{"+12", 12}` still goes through the existing loop, which now compares the returned optional with the plain number 12. That comparison is true only when the optional holds a value and the value is 12.

The same holds for dates. The row for `"2024-02-29t00:00:00z"` compares a `std::optional<std::string>` with the `std::string_view` `"29 February 2024"`, and an empty optional does not equal it. So an accepted input that suddenly gets refused still fails. The loops over `cases` need no different wording, because `EXPECT_EQ` handles the mixed comparison through the standard optional operators.

The lists have to carry over completely, since a lost refused input would pass unnoticed. That means all nine header texts, including 18446744073709551616, which is one above the largest accepted value, and all seventeen dates, including the empty string at the end. I keep their order, so the date list still goes from malformed syntax to calendar and clock values out of range. The header texts are short enough to share a line, whereas the dates stay one per line because they differ by only a character or two.

Two other things follow. The opening comment says that `nullopt` marks refused input in two of the tables, which stops being true, so it should speak of a list of refused inputs and of adding a row or a listed input. The helper takes a `std::initializer_list`, so its header belongs among the includes. The conversions themselves are untouched, and these tests need no further test of their own: the existing inputs pin down the same behaviour as before.

@@ -1,17 +1,27 @@
 /*
  * Checks the conversions between raw update values and text: byte counts, Content-Length headers,
  * release timestamps and installed versions. Three tests walk a table of inputs with expected
- * results, and in two of them nullopt marks input that is refused; the last compares whole
- * summaries. The tests share no state, so a new case is just another row.
+ * results, and two of them go on to a list of inputs that are refused; the last compares whole
+ * summaries. The tests share no state, so a new case is just another row or listed input.
  */
 #include "app/updates/texts.hpp"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace pivane::updates {
 namespace {
+
+// Refused input gives an empty optional. The quotes in the message keep an empty text and
+// surrounding spaces visible.
+template <typename Convert>
+void expect_refused(Convert convert, std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    EXPECT_EQ(convert(text), std::nullopt) << '"' << text << '"';
+  }
+}
 
 // Tenths are bytes * 10 / 1048576 rounded down: 104857 gives 1048570 / 1048576, so 0, and 104858
 // gives 1048580 / 1048576, so 1.
@@ -38,57 +48,51 @@
 // One leading plus and leading zeros are accepted, spaces are not trimmed, and 2^64 is refused
 // instead of wrapping round to 0.
 TEST(Texts, ContentLengthIsAPlainUnsignedNumber) {
-  const std::vector<std::pair<std::string_view, std::optional<std::uint64_t>>> cases{
+  const std::vector<std::pair<std::string_view, std::uint64_t>> cases{
       {"0", 0},
       {"5347737", 5347737},
       {"+12", 12},
       {"007", 7},
       {"18446744073709551615", std::numeric_limits<std::uint64_t>::max()},
-      {"18446744073709551616", std::nullopt},
-      {"", std::nullopt},
-      {"+", std::nullopt},
-      {"-1", std::nullopt},
-      {"++1", std::nullopt},
-      {" 1", std::nullopt},
-      {"1 ", std::nullopt},
-      {"1e3", std::nullopt},
-      {"0x10", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(parse_content_length(text), value) << text;
+  expect_refused(parse_content_length,
+                 {"18446744073709551616", "", "+", "-1", "++1", " 1", "1 ", "1e3", "0x10"});
 }
 
 // 23:30 at -05:00 is already 6 March in UTC, yet the text says 5 March, because the date is taken
 // as written. Second 60 passes at 23:59 UTC but not at 12:00, and 29 February passes in 2024 but
 // not in 2023.
 TEST(Texts, PublishedDatesAreShownInTheirOwnOffset) {
-  const std::vector<std::pair<std::string_view, std::optional<std::string_view>>> cases{
+  const std::vector<std::pair<std::string_view, std::string_view>> cases{
       {"2026-09-16T10:00:00Z", "16 September 2026"},
       {"2025-03-05T23:30:00-05:00", "5 March 2025"},
       {"2025-03-05T23:30:00.123456+14:00", "5 March 2025"},
       {"2024-02-29t00:00:00z", "29 February 2024"},
       {"2016-12-31T23:59:60Z", "31 December 2016"},
       {"0001-01-01T00:00:00Z", "1 January 1"},
-      {"2025-03-05", std::nullopt},
-      {"2025-03-05 23:30:00Z", std::nullopt},
-      {"2025-03-05T23:30Z", std::nullopt},
-      {"2025-03-05T23:30:00", std::nullopt},
-      {"2025-03-05T23:30:00.Z", std::nullopt},
-      {"2025-03-05T23:30:00+0500", std::nullopt},
-      {"2025-03-05T23:30:00+24:00", std::nullopt},
-      {"2025-03-05T23:30:00Z ", std::nullopt},
-      {"2023-02-29T00:00:00Z", std::nullopt},
-      {"2025-13-01T00:00:00Z", std::nullopt},
-      {"2025-00-01T00:00:00Z", std::nullopt},
-      {"2025-04-31T00:00:00Z", std::nullopt},
-      {"2025-04-30T24:00:00Z", std::nullopt},
-      {"2025-04-30T12:60:00Z", std::nullopt},
-      {"2025-04-30T12:00:60Z", std::nullopt},
-      {"25-04-30T12:00:00Z", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& [text, date] : cases) {
     EXPECT_EQ(published_date_text(text), date) << text;
   }
+  expect_refused(published_date_text,
+                 {"2025-03-05",
+                  "2025-03-05 23:30:00Z",
+                  "2025-03-05T23:30Z",
+                  "2025-03-05T23:30:00",
+                  "2025-03-05T23:30:00.Z",
+                  "2025-03-05T23:30:00+0500",
+                  "2025-03-05T23:30:00+24:00",
+                  "2025-03-05T23:30:00Z ",
+                  "2023-02-29T00:00:00Z",
+                  "2025-13-01T00:00:00Z",
+                  "2025-00-01T00:00:00Z",
+                  "2025-04-31T00:00:00Z",
+                  "2025-04-30T24:00:00Z",
+                  "2025-04-30T12:60:00Z",
+                  "2025-04-30T12:00:60Z",
+                  "25-04-30T12:00:00Z",
+                  ""});
 }
 
 // Leaving a version out of the initializer gives the same empty optional as nullopt, hence the
